The table-driven lock cases check who owns a table's pending changes only indirectly, through whether a later request is refused with a transaction conflict. A refusal does not say which transaction owns the table, and a grant does not prove that the table has no owner. The ownership cases should be able to state the owning transaction, or its absence, directly between steps. Cover adoption by a release, refusals that leave the owner alone, hand-over to the next transaction, and a broken transaction. Also cover the release of a free record and a release without a transaction.

The steps in these cases answer lock results, presence values or release Booleans. None of them answers the question that the transaction cases are really about, which is whose transaction the container holds. Ownership is inferred instead: a request with another transaction is refused with lrConflictTransaction, so somebody must own the table. That inference is weaker than the case names suggest, because a conflict only says that the owner is a different transaction from the one asking.

BrokenTransactionIsNotAdopted shows the gap best. Its present steps mark transaction 1 as corrupted, take and release record 1 with it, and then expect lrGrantedNew for cursor 0 of session 1 with transaction 2. Run answers 0, lrGrantedNew, 1 and lrGrantedNew. A container that did store transaction 1 as owner, but ignored a corrupted owner when it looks for conflicts, would give the same four answers. With a direct question after the release, the expected answer is 0, whereas such a container would answer 1 and fail at that step.

The container already publishes what I need: State() returns a snapshot whose Trans member is the owning transaction or null. I turn that pointer into the numbering the steps already use, so 0 means no transaction and n means the transaction that Trans(n) returns. An expected value then reads the same way as the transaction column of a Step. A pointer that is not in the fixture's transactions vector becomes -1, so an unexpected owner fails the comparison instead of passing for "none".

I considered a separate test that reads State().Trans after each call. It would repeat the sequences that the table already holds, and the two copies could drift apart. I also considered an expected owner as a further field in Step, checked after each step. That would force a decision for rows where ownership is beside the point, including whether a grant alone adopts the transaction, which these cases do not settle. A step of its own, LockOp::Owner, lets a case ask only where the answer is established. It needs no change to the loop, because Run still returns an int that is compared with expect.

In TransactionOwnsTheTableUntilItEnds the owner is 1 after the first release, still 1 after the four refused requests, and still 1 after transaction 2 ends. After transaction 1 ends it is 0. The case used to stop at the grant to transaction 2. It now releases that record with transaction 2 and expects owner 2, which pins down the hand-over itself. I ask after the release and not after the grant, because the contract of ReleaseRecordLock promises the adoption, while the moment of adoption on a grant is nothing I want to fix here.

ReleaseByAnotherCursorStillAdoptsTheTransaction gets the same treatment. Cursor 0 of session 0 locks record 1 without a transaction, so the owner is 0. The release by cursor 0 of session 1 with transaction 2 answers kFalse, yet the owner becomes 2. The later failed release with transaction 1 must leave it at 2. Under the present steps both facts appear only as lrConflictTransaction for transaction 1, a result that never names transaction 2.

Two neighbouring situations deserve short cases. Releasing record 9 when no lock exists answers kFalse and still adopts transaction 2, since the contract adopts before it looks for the lock. Ending transaction 1 then changes nothing, and ending transaction 2 gives the table back. The opposite situation is a successful release with no transaction at all, which must leave the owner at 0.

Order matters for the new cases, because the transactions vector belongs to the fixture and Trans makes a transaction only when it is missing. Transaction 1 therefore probably stays corrupted once BrokenTransactionIsNotAdopted has run, so I keep the new cases in front of it. Within that case only transaction 2 is expected to become owner, after its own release. The comments on LockOp, Step and Run list the possible answers, so they have to mention the transaction number as well.

@@ -63,16 +63,17 @@
 
 using testing::LockWorld;
 
-// Each value maps to exactly one container call in Run. The Is values report presence, and Corrupt
-// marks the step's transaction as corrupted.
+// Each value maps to exactly one container call in Run. The Is values report presence, Owner
+// reports which transaction owns the table, and Corrupt marks the step's transaction as corrupted.
 enum class LockOp {
   Read, Write, Record, ReleaseRead, ReleaseWrite, ReleaseRecord, ClearCursor, ClearRecords, ClearAll, EndTrans,
-  IsRead, IsWrite, IsRecord, Corrupt,
+  IsRead, IsWrite, IsRecord, Owner, Corrupt,
 };
 
 // One call: the cursor (session, index), the RefNr, the transaction
 // (1..3 owned by session 0..2, 4 by no session, 0 none) and what it answers
-// (a TnxLockResult, a TnxLockPresent or a Boolean).
+// (a TnxLockResult, a TnxLockPresent, a Boolean or, for Owner, the owning
+// transaction in the same numbering).
 struct Step {
   LockOp op;
   int session = 0;
@@ -104,8 +105,18 @@
     }
     return transactions[size_t(aIndex - 1)];
   }
+  // The transaction that owns the table, numbered as Trans numbers them; 0 when none does. An owner
+  // that Trans did not make gives -1, which no step expects.
+  int OwnerIndex() {
+    const TnxBaseTransaction* owner = container.State().Trans;
+    if (!owner) return 0;
+    for (size_t i = 0; i < transactions.size(); ++i)
+      if (transactions[i] == owner) return int(i) + 1;
+    return -1;
+  }
   // Returns every answer as an int so that one Step::expect field fits every op. Lock results and
-  // presence values pass through, release Booleans become 1 or 0, and the void calls give 0.
+  // presence values pass through, release Booleans become 1 or 0, Owner gives the transaction's
+  // number, and the void calls give 0.
   int Run(const Step& aStep) {
     TnxAbstractCursor* cursor = world.Cursor(aStep.session, aStep.cursor);
     TnxBaseTransaction* trans = Trans(aStep.trans);
@@ -123,6 +134,7 @@
       case LockOp::IsRead: return container.IsReadLocked(cursor);
       case LockOp::IsWrite: return container.IsWriteLocked(cursor);
       case LockOp::IsRecord: return container.IsRecordLocked(cursor, aStep.refNr);
+      case LockOp::Owner: return OwnerIndex();
       case LockOp::Corrupt: trans->MarkCorrupted(); return 0;
     }
     // Reached only by a value outside LockOp.
@@ -188,18 +200,32 @@
       {LockOp::ClearAll, 0, 0}, {LockOp::IsRead, 0, 0, 0, 0, lpNotAtAll}, {LockOp::ReleaseRead, 0, 0, 0, 0, kFalse}}},
     {"TransactionOwnsTheTableUntilItEnds",
      {{LockOp::Record, 0, 0, 1, 1, lrGrantedNew}, {LockOp::ReleaseRecord, 0, 0, 1, 1, kTrue},
+      {LockOp::Owner, 0, 0, 0, 0, 1},
       {LockOp::Record, 1, 0, 2, 2, lrConflictTransaction}, {LockOp::Read, 1, 0, 0, 2, lrConflictTransaction},
       {LockOp::Write, 1, 0, 0, 2, lrConflictTransaction}, {LockOp::Record, 1, 0, 2, 0, lrConflictTransaction},
+      {LockOp::Owner, 0, 0, 0, 0, 1},
       {LockOp::Record, 0, 0, 2, 1, lrGrantedNew}, {LockOp::Record, 1, 0, 2, 2, lrConflictCursorRecordLockSingle},
-      {LockOp::EndTrans, 0, 0, 0, 2}, {LockOp::Record, 1, 0, 3, 2, lrConflictTransaction},
-      {LockOp::EndTrans, 0, 0, 0, 1}, {LockOp::Record, 1, 0, 3, 2, lrGrantedNew}}},
+      {LockOp::EndTrans, 0, 0, 0, 2}, {LockOp::Owner, 0, 0, 0, 0, 1},
+      {LockOp::Record, 1, 0, 3, 2, lrConflictTransaction},
+      {LockOp::EndTrans, 0, 0, 0, 1}, {LockOp::Owner, 0, 0, 0, 0, 0},
+      {LockOp::Record, 1, 0, 3, 2, lrGrantedNew}, {LockOp::ReleaseRecord, 1, 0, 3, 2, kTrue},
+      {LockOp::Owner, 0, 0, 0, 0, 2}}},
     {"ReleaseByAnotherCursorStillAdoptsTheTransaction",
-     {{LockOp::Record, 0, 0, 1, 0, lrGrantedNew}, {LockOp::ReleaseRecord, 1, 0, 1, 2, kFalse},
+     {{LockOp::Record, 0, 0, 1, 0, lrGrantedNew}, {LockOp::Owner, 0, 0, 0, 0, 0},
+      {LockOp::ReleaseRecord, 1, 0, 1, 2, kFalse}, {LockOp::Owner, 0, 0, 0, 0, 2},
       {LockOp::Record, 0, 0, 3, 1, lrConflictTransaction}, {LockOp::ReleaseRecord, 0, 0, 9, 1, kFalse},
-      {LockOp::Record, 0, 0, 3, 1, lrConflictTransaction}}},
+      {LockOp::Owner, 0, 0, 0, 0, 2}, {LockOp::Record, 0, 0, 3, 1, lrConflictTransaction}}},
+    {"ReleaseOfAFreeRecordAdoptsTheTransaction",
+     {{LockOp::ReleaseRecord, 0, 0, 9, 2, kFalse}, {LockOp::Owner, 0, 0, 0, 0, 2},
+      {LockOp::EndTrans, 0, 0, 0, 1}, {LockOp::Owner, 0, 0, 0, 0, 2},
+      {LockOp::EndTrans, 0, 0, 0, 2}, {LockOp::Owner, 0, 0, 0, 0, 0}}},
+    {"ReleaseWithoutATransactionAdoptsNone",
+     {{LockOp::Record, 0, 0, 1, 0, lrGrantedNew}, {LockOp::ReleaseRecord, 0, 0, 1, 0, kTrue},
+      {LockOp::Owner, 0, 0, 0, 0, 0}}},
     {"BrokenTransactionIsNotAdopted",
      {{LockOp::Corrupt, 0, 0, 0, 1}, {LockOp::Record, 0, 0, 1, 1, lrGrantedNew}, {LockOp::ReleaseRecord, 0, 0, 1, 1, kTrue},
-      {LockOp::Record, 1, 0, 2, 2, lrGrantedNew}}},
+      {LockOp::Owner, 0, 0, 0, 0, 0}, {LockOp::Record, 1, 0, 2, 2, lrGrantedNew},
+      {LockOp::ReleaseRecord, 1, 0, 2, 2, kTrue}, {LockOp::Owner, 0, 0, 0, 0, 2}}},
     {"ReadCountsSurviveASecondReader",
      {{LockOp::Read, 0, 0, 0, 0, lrGrantedNew}, {LockOp::Read, 0, 0, 0, 0, lrGrantedExisting},
       {LockOp::Read, 0, 0, 0, 0, lrGrantedExisting}, {LockOp::Read, 1, 0, 0, 0, lrGrantedNew},
